When a new name is refused because the audit trail cannot keep some of its characters apart, the message lists those characters as they are. If one of them is a zero-width space, a direction mark, a wide blank or a similar character without a visible sign, the list looks empty or shows only a gap, so the user cannot tell what to take out of the name. Such characters should appear in that list by their Unicode number, for example [U+200B]. Visible characters, the quoted name and the decision to refuse stay as they are.

TrailAmbiguousChars collects the characters of a name that the audit trail cannot keep apart: "?" itself and whatever CharsOutsideCp1252 returns whole. TrailAmbiguousNameText then puts the name and that collection into the text for "DY_NameTrailCharsF". The collection goes in raw, byte for byte. That works for a Greek or Cyrillic letter, because the user sees the letter in the message and knows what to replace.

It does not work for characters that have no visible sign. A name copied from a web page or a word processor can easily carry a zero-width space, a byte order mark or a direction mark. Windows-1252 holds none of these, so the name is refused, quite correctly, but the message then lists something that nobody can see. The document type dialog shows this text in an error box, so there the user reads that certain characters are not allowed, followed by what looks like nothing at all.

Take the name "Plan", a zero-width space and "A". TrailAmbiguousChars gives the three bytes E2 80 8B, and at present the message receives exactly those bytes, which show as an empty list. With the new code the second argument becomes "[U+200B]". For a name that holds "Ω", an ideographic space and "?", the present list is "Ω", a wide gap and "?", while the new one is "Ω[U+3000]?". A name whose only such characters are "Ω" and "?" still gives "Ω?", because neither falls into a range of unseen characters.

I make the change in TrailAmbiguousNameText and not in TrailAmbiguousChars. Callers test the result of TrailAmbiguousChars for being empty and hand it on, and its contract is to return the characters themselves. If it returned bracketed numbers, a caller that searches the name for one of the listed characters would no longer find it. Naming unseen characters is a matter of presentation, so it belongs where the message is built, and every caller of that function gets it without a change of its own. The comment on TrailAmbiguousChars now says where the naming happens.

The name in the message stays as the user typed it. Putting numbers into it as well would show the position of the character, but the quoted name would then no longer match the one in the input field. The list already says what to look for, and retyping the name is usually the quickest cure.

The code needs to know which characters are unseen. The standard library's iswprint depends on the locale of the process and probably calls some of these characters printable, so I prefer a short constant table of ranges, in the same manner as the style tables. It covers the C1 codes, the typographic blanks from U+2000 on, the joiners and direction marks, the Hangul fillers, the blank Braille pattern, the variation selectors, the byte order mark and the tag characters. The no-break space U+00A0 is left out because Windows-1252 holds it, so it should not reach the list on its own account.

CharacterLength is not enough to walk the list, because it counts a character together with the accents that follow it and gives no number. I therefore add a small decoder for a single code point. It has to cope with bytes that are not UTF-8, as a name may contain them. For a stray continuation byte, a lead byte without its full sequence or a lead byte from F8 upwards, it returns 0 with a length of 1. Zero lies in none of the ranges, so the byte is copied unchanged and the loop still advances. If it returned the byte's own value instead, a stray 8B would be reported as U+008B, which is not what the name holds.

Working by code point has one effect on emoji. A red heart followed by U+FE0F is listed as the heart and "[U+FE0F]", and a family joined with U+200D shows its different members with a single "[U+200D]" after the first. The list gets longer, but it is still correct, since those code points really are in the name. The square brackets keep a number apart from its neighbours, and a plain "[" is itself in Windows-1252, so it does not appear in the list as a refused character by itself.

The buffer for one mark has 16 bytes. The longest number that the ranges allow is E0FFF, which gives "[U+E0FFF]", nine characters and the terminating zero, so the mark always fits. The marks reach Format as part of an argument and not as part of the format string, so they cannot disturb the template.

A test should pin down the text for U+200B alone, for the mixed list with U+3000, and for a list of visible characters, which has to come out unchanged. It should also check both ends of one range, for instance U+2028 and U+202F as numbers next to U+2027 and U+2030 as they are, and a truncated sequence such as the bytes E2 80, which must pass through untouched. One more check should confirm that TrailAmbiguousChars still returns the raw bytes for the zero-width space.

@@ -3,11 +3,13 @@
  * that settings and user screens share. Pen and pointer styles are integer indexes into two fixed
  * tables that give a stored name and a resource key for the caption. Other helpers test whether a
  * file name can be created in a folder, format date stamps, apply the password rules, reject
- * stored fields with control characters, and list a name's characters outside Windows-1252.
+ * stored fields with control characters, and list a name's characters outside Windows-1252; the
+ * message about them gives those that cannot be seen by their Unicode number.
  * Messages go to the dialog callback, or to the diagnose log if there is none.
  */
 #include "archive/archive_globals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +71,24 @@
                                                    {"Star", "ps_Star"},
                                                    {"Diamond", "ps_Diamond"},
                                                    {"SmallDot", "ps_SmallDot"}}};
+
+// A range of Unicode code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters without a visible sign of their own: C1 codes, blanks, joiners, direction marks,
+// fillers, variation selectors and tags. U+00A0 is not among them, as Windows-1252 holds it.
+constexpr std::array<TCodeRange, 17> UnseenRanges{
+    {{0x0080, 0x009F}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180F},
+     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}}};
+
+bool IsUnseen(uint32_t code) {
+  return std::any_of(UnseenRanges.begin(), UnseenRanges.end(),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 const TStyleName& PenStyleEntry(int32_t style) {
   // The range check comes before the cast, so a negative style cannot wrap to a huge size_t index.
@@ -237,7 +257,8 @@
   if (HasControlCharacter(value)) throw EStoredFieldError(FieldControlCharText(file + " [" + field + "]"));
 }
 
-// Each qualifying character is listed once, in order of first appearance.
+// Each qualifying character is listed once, in order of first appearance. Characters that cannot be
+// seen are returned as they are; only TrailAmbiguousNameText turns them into numbers.
 std::string TrailAmbiguousChars(const std::string& name) {
   std::string chars;
   for (size_t i = 0; i < name.size();) {
@@ -251,8 +272,49 @@
   return chars;
 }
 
+namespace {
+
+// The code point at pos, with its length in bytes. A byte that starts no whole UTF-8 sequence gives
+// 0 and the length 1, so that it is not taken for the C1 code of the same value.
+uint32_t CodePointAt(const std::string& text, size_t pos, size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t wanted = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (wanted == 0 || text.size() - pos < wanted) return 0;
+  uint32_t code = lead & (0x7Fu >> wanted);
+  for (size_t i = 1; i < wanted; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  length = wanted;
+  return code;
+}
+
+// The characters for a message: an unseen one as "[U+200B]", the others unchanged.
+std::string UnseenAsNumbers(const std::string& chars) {
+  std::string text;
+  for (size_t i = 0; i < chars.size();) {
+    size_t length = 1;
+    const uint32_t code = CodePointAt(chars, i, length);
+    if (IsUnseen(code)) {
+      char mark[16];
+      std::snprintf(mark, sizeof mark, "[U+%04X]", unsigned{code});
+      text += mark;
+    } else {
+      text.append(chars, i, length);
+    }
+    i += length;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The name stays as it was typed; only the list of characters gets the numbers.
 std::string TrailAmbiguousNameText(const std::string& name, const std::string& chars) {
-  return Format(LoadResString("DY_NameTrailCharsF"), name, chars);
+  return Format(LoadResString("DY_NameTrailCharsF"), name, UnseenAsNumbers(chars));
 }
 
 namespace {
